ThemeManager offers colours for painting in the accent on a given palette: the fill of a selected control, the text on that fill, a selection mark and accent text. The header promises a minimum contrast for each, and the plain accent wherever that already suffices. The theme manager tests check none of this, so a preset could become unreadable unnoticed. Please cover these colours for every preset, on the light and dark palettes and on plain white and black windows. Also pin down that they follow the palette passed in, the active preset, and the first preset for an unknown id.

ThemeManager has two groups of accent colours. The raw ones, accentColor and accentWashColor, come straight from the preset. The other group is accentFillColor, onAccentFillColor, accentMarkColor and accentTextColor. These start from the accent and are mixed toward black or white when the raw colour would not stand out enough from the window of the painting palette. The tests exercise the first group and never call the second.

The existing accent test shows the gap clearly. In light mode it asks for the accent against darkPalette() and expects #34D399, and it checks the colour of the wash against the same palette. If accentTextColor simply returned the raw accent, or used the application palette in place of its argument, all of those comparisons would still hold.

The contract is stated in the header, so I can test it without knowing how the mixing is done. The fill has to reach 3:1 against the window, and the text on it 4.5:1 against the fill. The mark has to reach 3:1 against the window. Accent text has to reach 4.5:1 both on the window and on the accent wash painted over that window. ThemeColors names the two minimums graphicContrast and textContrast, and it also provides contrastRatio, composited and textOn, so the test can state each rule in the program's own terms.

There is a second half to the contract: each colour is the accent itself where that already meets the minimum. If I checked only the minimums, an implementation that returned black on every light window and white on every dark one would pass, although the accent would be gone. So where the raw accent already qualifies, the test also requires the returned colour to equal it.

The preset amber, whose light colour is #D97706, shows why both halves are needed. On a white window its contrast is about 3.19:1. That is enough for a mark, so the mark must stay #D97706. It is not enough for text, so accentTextColor must return something darker. Today nothing distinguishes these two outcomes. With the new checks, returning the raw accent as text fails the 4.5:1 check, and darkening the mark without need fails the equality check.

The fill needs a condition of its own, because it is limited on two sides. It has to stand out from the window, and the better of white and #1F2937 has to be readable on it. For amber on white the dark text gives about 4.6:1, so the fill must also remain the plain accent. I therefore require an unchanged fill only when both the window contrast and the contrast of textOn(accent) are sufficient. An accent that fails just one of them may legitimately be mixed.

Emerald is the easy case. #0F5132 has a contrast of about 9.4:1 on white and still about 8.2:1 on its own 8 % wash over white. Fill, mark and text must therefore all come back as #0F5132. An accent like this never exercises the mixing, which is why I go through the whole preset list and do not pick a few representatives.

For the palettes I use the two that the manager puts on the application, plus a copy of each with the window set to pure white or pure black. The copies matter because the functions take the palette of the widget that paints, and such a widget can have a window colour of its own. A version that ignored the window in the argument and always measured against the standard palettes would have a chance to slip through the first two rows. I leave out mid-grey windows: there the window and the wash over it may pull the text in opposite directions, and the header does not say what should win.

The minimum checks need a small allowance. The colours are mixed just far enough, so many results lie right at the limit, and rounding a channel to eight bits can move a ratio of 4.5 by a few hundredths. I allow 0.05 in one helper, so that the number and its explanation stand in one place. That is far smaller than the gap left by an accent such as amber when it is used unmixed as text. The equality checks need no allowance, since they apply only when the raw accent reaches the full ratio.

A failure inside a loop over presets is of little use without a name. I pass the preset's id as the message of each QVERIFY2, as the test of the canonical hex values does for its own loop. The data row then tells which window was involved.

The other half of the need is which inputs the colours depend on. For that I want to compare all four at once, so a small struct with a defaulted comparison, filled by one function, is better than repeating four comparisons at each point. It holds QRgb values, because equality of QColor also looks at how a colour is stored, and here only the painted result matters.

With that value the accent test can follow the same story for the adjusted colours as for the raw ones. In light mode it reads them for both palettes and requires the two sets to differ. After the switch to dark mode it reads them again for the same palettes and expects identical results, which shows that the argument counts and not the mode. After the change to cocoa both sets must differ from emerald's, because these functions read the active preset anew on each call.

The unknown id deserves the same treatment. The test that assigns "unicorn" at run time already expects the first preset and its raw accent. A fresh manager has emerald active, so I read the adjusted colours before the assignment and require the same values afterwards. This says that the fallback reaches the adjusted colours too, without writing any hex value for them into the test.

No hex values are written down for the mixed colours on purpose. They would fix the exact mixing step, which the header does not promise, and they would have to be updated whenever an accent or a window shade is adjusted. The contrast rules and the dependence on palette and preset are what painting code relies on. The checks rest on the header's wording, so I should still confirm against the implementation that the colours near the limits behave as described.

@@ -32,6 +32,31 @@
 QColor windowColour(const QPalette& p)
 {
     return p.color(QPalette::Active, QPalette::Window);
+}
+
+// The four accent colours that are adjusted for contrast, read for one painting palette and kept as
+// plain RGB, so that a test can compare them as one value.
+struct PaintedAccents
+{
+    QRgb fill;
+    QRgb onFill;
+    QRgb mark;
+    QRgb text;
+
+    bool operator==(const PaintedAccents&) const = default;
+};
+
+PaintedAccents paintedAccents(const ThemeManager& manager, const QPalette& p)
+{
+    return { manager.accentFillColor(p).rgb(), manager.onAccentFillColor(p).rgb(),
+        manager.accentMarkColor(p).rgb(), manager.accentTextColor(p).rgb() };
+}
+
+// Adjusted colours are mixed just far enough, so they may lie right at the limit. The allowance
+// covers the rounding of their channels to eight bits.
+bool reaches(const QColor& colour, const QColor& background, double ratio)
+{
+    return ThemeColors::contrastRatio(colour, background) >= ratio - 0.05;
 }
 
 } // namespace
@@ -587,6 +612,56 @@
         }
     }
 
+    // Besides the manager's own palettes, two with a plain window: a widget that paints may have a
+    // window colour of its own, and the contrast has to hold against that one.
+    void paintedAccentsMeetTheirContrast_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light palette") << ThemeManager::lightPalette();
+        QTest::newRow("dark palette") << ThemeManager::darkPalette();
+        QPalette white = ThemeManager::lightPalette();
+        white.setColor(QPalette::Window, Qt::white);
+        QTest::newRow("white window") << white;
+        QPalette black = ThemeManager::darkPalette();
+        black.setColor(QPalette::Window, Qt::black);
+        QTest::newRow("black window") << black;
+    }
+
+    // Checks both halves of the promise for every preset: each colour reaches its minimum, and it
+    // is the accent itself where that is already enough. Amber on white needs both, since its
+    // accent will do for a mark but not for text.
+    void paintedAccentsMeetTheirContrast()
+    {
+        QFETCH(QPalette, palette);
+        ThemeManager& manager = makeManager();
+        const QColor window = windowColour(palette);
+        for (const ColorPreset& preset : manager.presets()) {
+            manager.setActivePresetId(preset.id);
+            const QColor accent = manager.accentColor(palette);
+            const QColor washed = ThemeColors::composited(manager.accentWashColor(palette), window);
+            const QColor fill = manager.accentFillColor(palette);
+            const QColor onFill = manager.onAccentFillColor(palette);
+            const QColor mark = manager.accentMarkColor(palette);
+            const QColor text = manager.accentTextColor(palette);
+
+            QVERIFY2(reaches(fill, window, ThemeColors::graphicContrast), qPrintable(preset.id));
+            QVERIFY2(reaches(onFill, fill, ThemeColors::textContrast), qPrintable(preset.id));
+            QVERIFY2(reaches(mark, window, ThemeColors::graphicContrast), qPrintable(preset.id));
+            QVERIFY2(reaches(text, window, ThemeColors::textContrast), qPrintable(preset.id));
+            QVERIFY2(reaches(text, washed, ThemeColors::textContrast), qPrintable(preset.id));
+
+            const double onWindow = ThemeColors::contrastRatio(accent, window);
+            const double onWash = ThemeColors::contrastRatio(accent, washed);
+            const double underText = ThemeColors::contrastRatio(ThemeColors::textOn(accent), accent);
+            if (onWindow >= ThemeColors::graphicContrast)
+                QVERIFY2(mark.rgb() == accent.rgb(), qPrintable(preset.id));
+            if (onWindow >= ThemeColors::graphicContrast && underText >= ThemeColors::textContrast)
+                QVERIFY2(fill.rgb() == accent.rgb(), qPrintable(preset.id));
+            if (onWindow >= ThemeColors::textContrast && onWash >= ThemeColors::textContrast)
+                QVERIFY2(text.rgb() == accent.rgb(), qPrintable(preset.id));
+        }
+    }
+
     // A DynamicColor holds both variants, and the palette decides which one is painted. The
     // manager is in light mode with the default emerald preset, so asking with the dark palette
     // shows that the argument counts and not the mode.
@@ -600,6 +675,9 @@
         QCOMPARE(accent.resolve(ThemeManager::darkPalette()), hex(u"#34D399"));
         QCOMPARE(manager.accentColor(ThemeManager::darkPalette()), hex(u"#34D399"));
         QCOMPARE(manager.accentWashColor(ThemeManager::darkPalette()).rgb(), hex(u"#34D399").rgb());
+        const PaintedAccents onLight = paintedAccents(manager, ThemeManager::lightPalette());
+        const PaintedAccents onDark = paintedAccents(manager, ThemeManager::darkPalette());
+        QVERIFY(onLight != onDark);
 
         // The wash is the accent's own colour with reduced opacity, 0.08 for light and 0.16 for
         // dark, so colour and alpha are checked separately.
@@ -612,6 +690,9 @@
         QCOMPARE(accent.resolve(QApplication::palette()), hex(u"#34D399"));
         QCOMPARE(manager.accentWashColor().rgb(), hex(u"#34D399").rgb());
         QVERIFY(qAbs(manager.accentWashColor().alphaF() - 0.16) < 0.001);
+        // The colours adjusted for contrast depend on the palette passed in, not on the mode.
+        QCOMPARE(paintedAccents(manager, ThemeManager::lightPalette()), onLight);
+        QCOMPARE(paintedAccents(manager, ThemeManager::darkPalette()), onDark);
 
         // ... but not a later preset change: that needs a new read.
         manager.setActivePresetId(u"cocoa"_s);
@@ -620,6 +701,9 @@
         QCOMPARE(accent.resolve(QApplication::palette()), hex(u"#34D399"));
         QCOMPARE(manager.accentColor(), hex(u"#BCAAA4"));
         QCOMPARE(manager.accentColor(ThemeManager::lightPalette()), hex(u"#4E3629"));
+        // The adjusted colours are made from the active preset on each call, so they change too.
+        QVERIFY(paintedAccents(manager, ThemeManager::lightPalette()) != onLight);
+        QVERIFY(paintedAccents(manager, ThemeManager::darkPalette()) != onDark);
     }
 
     // Differs from the stored-preferences test in that the unknown id is assigned at run time. The
@@ -628,7 +712,12 @@
     void unknownPresetShowsTheFirstRow()
     {
         ThemeManager& manager = makeManager();
+        // A fresh manager has emerald active, so these are the colours to fall back to.
+        const PaintedAccents onLight = paintedAccents(manager, ThemeManager::lightPalette());
+        const PaintedAccents onDark = paintedAccents(manager, ThemeManager::darkPalette());
         manager.setActivePresetId(u"unicorn"_s);
+        QCOMPARE(paintedAccents(manager, ThemeManager::lightPalette()), onLight);
+        QCOMPARE(paintedAccents(manager, ThemeManager::darkPalette()), onDark);
         QCOMPARE(manager.activePreset().id, u"emerald"_s);
         QCOMPARE(manager.accentColor(ThemeManager::lightPalette()), hex(u"#0F5132"));
         QCOMPARE(stored(ThemeManager::activePresetIdKey), u"unicorn"_s);
